Some configure entry tests replace a setting shared by the whole test program: the showable-error sink, the framework's allocation hook, or the plug-in module's started flag. They put the old value back only if the entry returns normally. If the entry throws, the replacement stays, and later tests run against a refusing allocator or a module marked as not started, which hides the real failure. These settings should be restored however the call ends. The tests should also show that the sink survives a throwing entry, and that the entry works again after the memory and module failures.

Three tests here change something that belongs to the whole process and not to the fixture. `AShowableErrorShowsItselfInsteadOfABox` installs its own sink with `SetShowableErrorSink`, `MemoryExhaustionIsTheFrameworksToReport` installs `FailParameterSetAllocation` with `AfxSetAllocHook`, and `AModuleThatDidNotStartRefusesWithoutTouchingTheHost` writes `FALSE` into `plugin->m_bStarted`. Each of them undoes the change with an ordinary statement placed after the `Configure` call. That statement runs only if `Configure` returns.

`Configure` does not always return. When the entry wants to show an error box and the presentation itself fails, the failure leaves the entry as a `std::runtime_error`. A regression in the entry's error handling would also let an exception through, and that is the kind of fault these tests exist to catch. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test, so whatever was left in place is still there for the tests that follow.

The allocation hook shows the damage well. Suppose `Configure` throws in the memory test under the present lines. `AfxSetAllocHook(before)` is skipped, and the hook keeps answering `FALSE` for every framework allocation where `nSize == sizeof(PluginParam)`. Any later test that needs the entry to create a default set then gets the out-of-memory outcome: a result of 1 and no set at the host. One broken test would look like several, and the later ones would point at the wrong cause.

The started flag is just as bad. If `plugin->m_bStarted = TRUE` is skipped, the module stays marked as not started, and every later `Configure` call answers 1 with no host calls at all. The present line also writes a literal `TRUE` and not the value it found. The preceding `ASSERT_TRUE` makes that correct today, but remembering the old value is the more honest form of a restore.

The sink is milder but follows the same pattern. Without `SetShowableErrorSink(before)`, the lambda that appends to the static `shown` vector stays installed, and the text of any later `ShowableError` goes silently into that vector.

I want the restore to sit in a destructor, because a destructor runs on both a return and an exception. The program already works this way: `win::PresentationScope` makes a presentation current for the life of an object, and `AFX_MAINTAIN_STATE2` does the same for a module state. Three small classes of the same shape, `ErrorSinkScope`, `AllocHookScope` and `ModuleNotStartedScope`, will read naturally beside them. Each one keeps the previous value, puts it back in its destructor, and cannot be copied, since a copy would restore twice.

One alternative is to wrap each call in a try block that restores and rethrows. That repeats the restoring statement in every test and is easy to get wrong the next time somebody adds an override. Another is to save and restore all three settings in the fixture's `SetUp` and `TearDown`. That would protect later tests, but the override would then last for the rest of its own test, and I want to call the entry again inside the same test with the normal setting back. A generic class that runs a stored function on exit would also do, but three named scopes say at the point of use which setting is being changed.

How long each override lives needs some care. In the sink test the scope can last until the end of the body, because nothing after the call shows another `ShowableError`. The allocation hook and the started flag should cover a single call, so I put each of those scopes in a block of its own around `Configure`. The result is then checked inside the block. That is harmless, because the expectation itself should not go through the framework's allocator.

With the restore tied to a block, it is worth proving that it takes effect. In the memory test the existing checks stay: result 1, only `GetParams` recorded, a null `m_params`, and one box reading "Out of memory.". After them I reset the host, script a click on `IDOK` and call `Configure` again on the same context. This time the entry can create the default set, so it should answer 0 with `GetParams`, `SetParams`, `IsInteractive`, `SetParams`, `GetParams`, and the box count should remain 1. If the hook were still in place, the result would be 1 and the host would see `GetParams` alone.

The module test gets the same treatment. While the flag is down, the call answers 1 and the host records nothing, as today, and I can also state that `ctx.m_params` is still null. Once the block is left, `AfxIsModuleStarted(plugin)` must be true again. A second call with `IDOK` scripted must then answer 0 and make the same five host calls. This tells a refusal that depends on the flag apart from an entry that would answer 1 for this context anyway.

Neither of those cases has an exception passing through a scope, and that is the situation that matters most. I add a case for the sink, where a throwing entry is easy to arrange. The host throws 7 from `IsInteractive`, and `dialog_test::FailingBoxes` makes the resulting error box fail, so `Configure` ends with a `std::runtime_error`. The call sits inside a lambda together with a silent sink, and `EXPECT_THROW` surrounds the lambda. That placement matters: if `EXPECT_THROW` stood inside the scope, the exception would be caught there and the scope would end normally.

An outer sink records into `shown` in that case. After the throw, the test shows `ShowableError("shown after the throw")` directly. If the silent sink is gone, `shown` holds exactly that one text; if it were still installed, `shown` would be empty. I prefer this to comparing function pointers, because it checks where a message really goes and does not depend on what `SetShowableErrorSink` returns for the default sink.

I do not repeat the throwing case for the other two settings. With the started flag down, the entry refuses before it reaches the host, so there is no host call to throw from. With the hook installed, building the error text might happen to ask for exactly `sizeof(PluginParam)` bytes, and the case would then rest on a coincidence of sizes. Both scopes have the same form as the one for the sink, so their restoring destructors follow the same path.

The parameter sets are still released with a plain `delete` at the end of a test, so a body that ends early can leak one. I leave that alone. A leaked set in a test that has already failed does not alter what another test sees, whereas a leftover hook or flag does. The two extended tests now receive a default set from the second call, so they have to delete `ctx.m_params` themselves, and I check that it is not null first.

@@ -32,6 +32,49 @@
 // two line breaks and a tab.
 const std::string kPrefix = "An error occurred while trying to perform the operation: \n\n\t";
 
+// The three scopes below each override one setting that the whole test program shares. The
+// destructor puts the earlier value back, also when the entry under test throws, so a failing test
+// does not change what the tests after it see.
+
+// Sends the text of every ShowableError shown to `sink`.
+class ErrorSinkScope {
+ public:
+  explicit ErrorSinkScope(ShowableErrorSink sink) : m_previous(SetShowableErrorSink(sink)) {}
+  ~ErrorSinkScope() { SetShowableErrorSink(m_previous); }
+  ErrorSinkScope(const ErrorSinkScope&) = delete;
+  ErrorSinkScope& operator=(const ErrorSinkScope&) = delete;
+
+ private:
+  ShowableErrorSink m_previous;
+};
+
+// Lets `hook` decide which framework allocations succeed.
+class AllocHookScope {
+ public:
+  explicit AllocHookScope(AFX_ALLOC_HOOK hook) : m_previous(AfxSetAllocHook(hook)) {}
+  ~AllocHookScope() { AfxSetAllocHook(m_previous); }
+  AllocHookScope(const AllocHookScope&) = delete;
+  AllocHookScope& operator=(const AllocHookScope&) = delete;
+
+ private:
+  AFX_ALLOC_HOOK m_previous;
+};
+
+// Marks a module as one whose start-up failed.
+class ModuleNotStartedScope {
+ public:
+  explicit ModuleNotStartedScope(AFX_MODULE_STATE* state) : m_state(state), m_previous(state->m_bStarted) {
+    m_state->m_bStarted = FALSE;
+  }
+  ~ModuleNotStartedScope() { m_state->m_bStarted = m_previous; }
+  ModuleNotStartedScope(const ModuleNotStartedScope&) = delete;
+  ModuleNotStartedScope& operator=(const ModuleNotStartedScope&) = delete;
+
+ private:
+  AFX_MODULE_STATE* m_state;
+  BOOL m_previous;
+};
+
 // A headless presentation that also notes, for every box, whether any window
 // was still up and which module state was current.
 class WatchingPresentation : public win::HeadlessPresentation {
@@ -270,16 +313,38 @@
   // the sink's function pointer.
   static std::vector<std::string> shown;
   shown.clear();
-  // The previous sink is kept and put back right after the call, before any expectations run.
-  const ShowableErrorSink before = SetShowableErrorSink([](const char* text) { shown.push_back(text); });
+  // The previous sink is back once the test body is left, by its end or by an exception.
+  const ErrorSinkScope sinkScope([](const char* text) { shown.push_back(text); });
   Context ctx(&work);
   host().onCall = [](const std::string& op) {
     if (op == "IsInteractive") throw ShowableError("the image is being edited elsewhere");
   };
   EXPECT_EQ(Configure(&ctx), 1);
-  SetShowableErrorSink(before);
   EXPECT_THAT(shown, ElementsAre("the image is being edited elsewhere"));
   EXPECT_THAT(presentation.MessageBoxes(), IsEmpty());
+  delete ctx.m_params;
+}
+
+TEST_F(ConfigureEntryTest, AnErrorSinkSetAroundAThrowingEntryIsPutBack) {
+  static std::vector<std::string> shown;
+  shown.clear();
+  const ErrorSinkScope recordingSink([](const char* text) { shown.push_back(text); });
+  // The box for the thrown int fails, and that failure leaves the entry as an exception.
+  dialog_test::FailingBoxes failing;
+  win::PresentationScope failingScope(failing);
+  Context ctx(&work, recording::MakeParams(0, 5.0f, 20));
+  host().onCall = [](const std::string& op) {
+    if (op == "IsInteractive") throw 7;
+  };
+  // The silent sink lives inside the lambda, so the exception passes through its scope before
+  // EXPECT_THROW catches it.
+  const auto configureWithSilentSink = [&] {
+    const ErrorSinkScope silentSink([](const char*) {});
+    Configure(&ctx);
+  };
+  EXPECT_THROW(configureWithSilentSink(), std::runtime_error);
+  ShowableError("shown after the throw").Show();
+  EXPECT_THAT(shown, ElementsAre("shown after the throw")) << "the recording sink is current again";
   delete ctx.m_params;
 }
 
@@ -314,11 +379,11 @@
 
 TEST_F(ConfigureEntryTest, MemoryExhaustionIsTheFrameworksToReport) {
   Context ctx(&work, nullptr, true);
-  // The previous allocation hook is put back immediately after the call.
-  const AFX_ALLOC_HOOK before = AfxSetAllocHook(&FailParameterSetAllocation);
-  const int result = Configure(&ctx);
-  AfxSetAllocHook(before);
-  EXPECT_EQ(result, 1);
+  // The failing hook covers this one call. Leaving the block puts the previous hook back.
+  {
+    const AllocHookScope hookScope(&FailParameterSetAllocation);
+    EXPECT_EQ(Configure(&ctx), 1);
+  }
   EXPECT_THAT(host().Ops(), ElementsAre("GetParams")) << "nothing was handed to the host";
   EXPECT_EQ(ctx.m_params, nullptr);
   ASSERT_EQ(presentation.MessageBoxes().size(), 1u);
@@ -326,6 +391,16 @@
   EXPECT_EQ(presentation.MessageBoxes()[0].text, "Out of memory.");
   EXPECT_EQ(presentation.MessageBoxes()[0].caption, kPluginTitle);
   EXPECT_EQ(presentation.MessageBoxes()[0].style & MB_TYPEMASK, static_cast<UINT>(MB_OK));
+
+  // With the previous hook back, the same context gets its default set and the dialog runs on it.
+  host().Reset();
+  presentation.Click(IDOK);
+  EXPECT_EQ(Configure(&ctx), 0);
+  EXPECT_THAT(host().Ops(), ElementsAre("GetParams", "SetParams", "IsInteractive", "SetParams", "GetParams"));
+  EXPECT_EQ(presentation.MessageBoxes().size(), 1u) << "no box after the first call's";
+  ASSERT_NE(ctx.m_params, nullptr);
+  EXPECT_EQ(ctx.m_params->m_pEntries[PARAM_ITERATIONS].value.i, 20);
+  delete ctx.m_params;
 }
 
 TEST_F(ConfigureEntryTest, AFailingErrorBoxLeavesTheEntryWithTheStateRestored) {
@@ -345,14 +420,24 @@
 TEST_F(ConfigureEntryTest, AModuleThatDidNotStartRefusesWithoutTouchingTheHost) {
   AFX_MODULE_STATE* plugin = AfxGetStaticModuleState();
   ASSERT_TRUE(AfxIsModuleStarted(plugin));
-  // The plug-in's module is marked as not started only around this call and restored before the
-  // assertions, so later tests see it started.
-  plugin->m_bStarted = FALSE;
   Context ctx(&work, nullptr, true);
-  const int result = Configure(&ctx);
-  plugin->m_bStarted = TRUE;
-  EXPECT_EQ(result, 1);
+  // The plug-in's module is marked as not started only around this call. Leaving the block restores
+  // the mark, so later tests see the module started.
+  {
+    const ModuleNotStartedScope notStarted(plugin);
+    EXPECT_EQ(Configure(&ctx), 1);
+  }
   EXPECT_THAT(host().calls, IsEmpty());
+  EXPECT_EQ(ctx.m_params, nullptr);
+
+  // Once the module counts as started again, the same context is served as usual, so the refusal
+  // came from the mark alone.
+  EXPECT_TRUE(AfxIsModuleStarted(plugin));
+  presentation.Click(IDOK);
+  EXPECT_EQ(Configure(&ctx), 0);
+  EXPECT_THAT(host().Ops(), ElementsAre("GetParams", "SetParams", "IsInteractive", "SetParams", "GetParams"));
+  ASSERT_NE(ctx.m_params, nullptr);
+  delete ctx.m_params;
 }
 
 TEST(PluginStartUp, TheApplicationObjectStartedWithThePluginsTitle) {
